The add-on row test converts the control it gets into a word with a nested conditional that reports any value other than text or toggle as "picker". An unexpected control can therefore pass as a picker. Name each control explicitly, and keep failure messages readable.

The addOnRow test compares the control as a word, so that a failure prints a readable name and not a number. The word comes from two nested conditional operators squeezed into the QCOMPARE line: text gives "text", toggle gives "toggle", and whatever is left gives "picker". The comment above it admits this. The line is hard to read, and its last branch is a catch-all where a test should be strict. AddOnRow::Control has exactly three enumerators today, so the results are right, but only because nothing else can currently come back.

I want the mapping in a small helper, controlName, beside the other helpers in the unnamed namespace, written as a switch with one case per enumerator. I leave out a default label on purpose: without it, compilers that warn about unhandled enumerators can point at this function if a fourth control is ever added. After the switch the function returns "unknown", which covers a value outside the enumeration and also keeps a path without a return value out of the function. Storing the enum itself in the data column would avoid the mapping, but a failure would then probably lose the readable names that the existing comment asks for.

For the valid controls nothing changes. Control::toggle gives "toggle" under both forms, and Control::picker gives "picker", now because it is named and not because it is left over. The difference shows with a value such as static_cast<AddOnRow::Control>(3). The present expression turns it into "picker", so a row expecting a picker would pass. The helper turns it into "unknown", and the same row would fail with that word in its message.

The test body then needs a single comparison, and the local variable got goes away with the conditional. The explanation of why words are compared moves to the helper, and the sentence about everything else counting as "picker" has to go because it is no longer true. The comparisons of the caption and the entries are independent of this and stay as they are. No separate test for the helper is needed, since addOnRow runs it for every data row.

@@ -64,6 +64,21 @@
     s.usedBytes = used;
     s.creditBytes = credit;
     return s;
+}
+
+// The control as a word, so that a failed comparison prints readable names. A value that is none
+// of the three gets a word of its own and cannot pass for one of them.
+QString controlName(AddOnRow::Control control)
+{
+    switch (control) {
+    case AddOnRow::Control::text:
+        return QStringLiteral("text");
+    case AddOnRow::Control::toggle:
+        return QStringLiteral("toggle");
+    case AddOnRow::Control::picker:
+        return QStringLiteral("picker");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -142,10 +157,7 @@
         QFETCH(QString, detail);
         QFETCH(QStringList, entries);
 
-        const AddOnRow::Control got = AddOnRow::control(addOn);
-        // The control is compared as a word so that a failure prints readable names. Anything
-        // other than text or toggle counts as "picker".
-        QCOMPARE(QString::fromLatin1(got == AddOnRow::Control::text ? "text" : got == AddOnRow::Control::toggle ? "toggle" : "picker"), control);
+        QCOMPARE(controlName(AddOnRow::control(addOn)), control);
         // The dash stands for an absent caption. A caption that is present but empty would not
         // match it.
         QCOMPARE(AddOnRow::detail(addOn).value_or(QStringLiteral("-")), detail);
